Every test image that the `png` fixture helper writes is 2x2 pixels, and that weakens two tests. The asynchronous load checks only a width that any other test image would also give, so a callback handed the wrong texture could pass. The tile map test declares 8x8 tiles over an image smaller than one tile. Let a test choose the size of its image, with 2x2 staying the default. Give the asynchronous image a width of its own, give the map a tileset image that holds its four tiles, and check taking a tile as a sprite.

The `png` helper takes only a name. It fills a fixed array of 16 bytes with four opaque pixels and passes the literal size 2, 2 to `initWithRawData`. Every image in this fixture is therefore 2 pixels wide and 2 high, whatever the test needs it for. That is enough when a test only needs some texture, but it is a poor fit where the size of the image carries meaning, and there are two such places.

The first is the asynchronous load. The callback records the type and `getPixelsWide()` of the texture it receives, and the expected record is "cc.Texture2D" followed by 2. Since any file from the helper gives 2, the number cannot distinguish async.png from another image that the texture cache probably already holds. If the callback received the wrong texture, the record would look the same and the check would still pass.

The second is the tile map. Its tiles are 8x8 pixels, yet the tileset declares an image of width 2 and height 2, which matches the file but is smaller than a single tile. Reading gids back from a layer does not depend on the picture, so such rows work anyway. Turning a cell into a sprite is different, because the sprite shows a piece of the image, and I want that piece to exist before I check anything about it.

I give the helper a width and a height that both default to 2. A call that passes only a name still writes the same four pixels as today, so tests that do not care about size stay as they are. Writing a second helper for larger images would duplicate the creation, saving and release of the `Image`. Changing the fixed size for everyone would not help the asynchronous test, because all images would again share one width. The pixels come from repeating the existing 16 bytes of red, green, blue and white until width times height times four bytes are filled. The length passed to `initWithRawData` is the length of that buffer, which matters because the function requires it to hold all the pixels.

For the asynchronous image I choose 4 by 2. The buffer is then 32 bytes, and the expected record becomes "cc.Texture2D" followed by 4, where the present code expects 2. A callback given a 2x2 texture would now record 2 and fail. I keep the width a power of two so that the check does not also depend on how a texture of an odd size is stored.

For the map I choose 16 by 16, which is two columns and two rows of 8x8 tiles, so exactly the four tiles that gids 1 to 4 refer to. The size declared in the XML has to change together with the file, otherwise the two would contradict each other. The property on tile id 2 and the list of gids need no change, because neither mentions the image size.

With a proper tileset I can check `getTileAt`, whose contract is clear: it returns a sprite child of the layer, made on the first call, with the tile's index as tag and z order, and null for an empty cell or one outside. I put these checks after the table of snippets, so the existing rows meet a layer from which no tile has been taken. By then `setTiles({4, 4})` has put gid 4 into the first two cells and emptied the others. Cell (1, 0) must therefore give a sprite with tag 1, z order 1 and a content size of 8x8, and asking again must give the same sprite. Cell (2, 1) is empty and cell (3, 0) lies beyond the three columns, so both must give null.

The sprite pointer needs a fatal check before the lines that call through it, since a failure there would otherwise crash the test program. I leave the exact texture rectangle of the sprite unchecked, because how the layer computes it would still have to be confirmed. The tag, the parent, the size and the null cases already pin down the documented behaviour.

@@ -36,18 +36,21 @@
 class NodeObjectExtrasTest : public ManualCallsTest
 {
 protected:
-    // A 2x2 PNG in the temp folder.
-    std::string png(const std::string& name)
-    {
-        // Four RGBA pixels of four bytes each, 2 * 2 * 4 = 16: red, green, blue and white, all
-        // opaque.
-        const unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    // A PNG in the temp folder, 2x2 unless the test asks for another size.
+    std::string png(const std::string& name, int width = 2, int height = 2)
+    {
+        // Four RGBA pixels of four bytes each, 4 * 4 = 16: red, green, blue and white, all opaque.
+        // They are repeated in this order until the image is full.
+        const unsigned char colours[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < width * height * 4; ++i)
+            pixels.push_back(colours[i % 16]);
         // A new Image starts with one reference owned here, which the release() below gives up
         // once the file is written.
         Image* image = new Image();
         // The checks in this helper are EXPECT rather than ASSERT, because a fatal googletest
         // assertion can only be used in a function returning void.
-        EXPECT_TRUE(image->initWithRawData(pixels, sizeof pixels, 2, 2, 8));
+        EXPECT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8));
         const std::string path = dir.file(name);
         EXPECT_TRUE(image->saveToFile(path));
         image->release();
@@ -183,12 +186,14 @@
     share("cache", director->getTextureCache(), "cc.TextureCache");
     // The image is decoded off the main thread and the callback is called from the engine's frame
     // updates, so nothing is recorded until frames run.
-    run("cache:addImageAsync('" + png("async.png") + "', function(t) record(tolua.type(t), t:getPixelsWide()) end)");
+    // Wider than the 2x2 image of the batch, so the recorded width tells the two textures apart.
+    const std::string wide = png("async.png", 4, 2);
+    run("cache:addImageAsync('" + wide + "', function(t) record(tolua.type(t), t:getPixelsWide()) end)");
     framesUntil([&] { return run("return #calls") != "0"; }, [this] { frame(); }, std::chrono::seconds(2),
                 std::chrono::milliseconds(5));
     // Reading calls() also empties the record, so the empty list expected after two more frames
     // shows that the callback did not run a second time.
-    EXPECT_EQ(calls(), Calls{"\"cc.Texture2D\", 2"});
+    EXPECT_EQ(calls(), Calls{"\"cc.Texture2D\", 4"});
     frame();
     frame();
     EXPECT_EQ(calls(), Calls{}); // once, then forgotten
@@ -199,7 +204,8 @@
 TEST_F(NodeObjectExtrasTest, TileLayersAndMapsFromTables)
 {
     // The map's tileset names this image, so it has to be on disk before the map is created.
-    png("tiles.png");
+    // 16x16 pixels hold two rows of two 8x8 tiles, the four tiles of gids 1 to 4.
+    png("tiles.png", 16, 16);
     // Cells go row by row, three to a row: 1, 2, 3, then 4, 0 (empty) and 0x80000001, which is
     // tile 1 with the highest bit set as a flip flag.
     std::string gids;
@@ -210,7 +216,7 @@
     const std::string xml =
         "<?xml version=\"1.0\"?><map version=\"1.0\" orientation=\"orthogonal\" width=\"3\" height=\"2\" "
         "tilewidth=\"8\" tileheight=\"8\"><tileset firstgid=\"1\" name=\"g\" tilewidth=\"8\" tileheight=\"8\">"
-        "<image source=\"tiles.png\" width=\"2\" height=\"2\"/><tile id=\"2\"><properties>"
+        "<image source=\"tiles.png\" width=\"16\" height=\"16\"/><tile id=\"2\"><properties>"
         "<property name=\"solid\" value=\"true\"/></properties></tile></tileset>"
         "<layer name=\"ground\" width=\"3\" height=\"2\"><data>" +
         gids + "</data></layer></map>";
@@ -241,6 +247,19 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(run(row.code), row.result) << row.code;
+    // setTiles({4, 4}) left gid 4, the last tile of the image, in the first two cells. Taken as a
+    // sprite, a cell is a child of the layer with the cell's index as its tag and z order.
+    TMXLayer* layer = map->getLayer("ground");
+    Sprite* tile = layer->getTileAt(Vec2(1, 0));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->getParent(), layer);
+    EXPECT_EQ(tile->getTag(), 1);
+    EXPECT_EQ(tile->getLocalZOrder(), 1);
+    EXPECT_EQ(tile->getContentSize().width, 8.0f);
+    EXPECT_EQ(tile->getContentSize().height, 8.0f);
+    EXPECT_EQ(layer->getTileAt(Vec2(1, 0)), tile); // made once
+    EXPECT_EQ(layer->getTileAt(Vec2(2, 1)), nullptr); // an empty cell
+    EXPECT_EQ(layer->getTileAt(Vec2(3, 0)), nullptr); // outside the layer
 }
 
 // A file of a megabyte read again and again, none of its texts kept: Lua's
